The descriptor limit test covers one way out of the queue: an earlier connection ends and frees its descriptor. Two other situations go untested. The emulator's limit may be raised while clients wait and no connection ends, and a waiting client may give up before its turn, with another client queued behind it. Please cover both: the waiting clients should be served once the limit is back up, with the earlier connections still working, and a client that left the queue should not keep the next one out. The existing idle and hand-over checks must stay as strict as they are.

The single test here does everything in one body. It starts the emulator, lowers its descriptor limit, connects four clients, checks that the first two are answered, measures idle CPU, and then ends connections one at a time. The hand-over loop calls `clients[i].reset()` before it expects anything from `clients[2 + i]`, so a waiting client is only ever served after a connection has closed. An emulator that retried accepting solely when one of its own connections ended would pass this test.

That matters because descriptors can become available without any connection closing. `UnixServer` declares that it tries accepting again every 200 ms while out of descriptors, and raising the process limit is the cleanest way to exercise that from outside. The other gap is a client that closes its socket while still queued. The kernel probably keeps its entry in the queue, so the emulator has to accept it, notice that the peer is gone and release the descriptor before it reaches the next client. If it leaked that descriptor, the client behind would wait for ever.

Both cases need the state the present test builds by hand: two clients served, two waiting, no descriptor left. Copying that setup into two more bodies would triplicate the limit calculation and the sanitizer skip. I prefer to make `DescriptorLimit` a fixture whose `SetUp` is the existing preparation, and to keep the existing test under its current name. A free helper would be the alternative, but `GTEST_SKIP` in a helper only returns from the helper, whereas in `SetUp` it keeps the test body from running at all.

The fixture changes one thing for sanitizer builds: the emulator process is a member, so it is started before `SetUp` decides to skip, and its destructor then kills it. That is harmless, because the comment on the skip blames the shortage of descriptors, and in that case the limit is never lowered. Member order also matters. `dir` comes first, then `emulator`, then `clients`, so destruction closes the clients, kills the process and finally removes the directory, as the local variables did.

Raising the limit needs some care. The loop that computes `below` stops just past the second free number, and adding two to it looks like the obvious way to make room for two more. Suppose the emulator holds descriptors 0 to 6 plus 9 and 10. The free numbers found are 7 and 8, so `below` is 9. A limit of 11 would only add the numbers 9 and 10, which are already taken, and the waiting clients would stay out. Restoring the limit the process started with avoids that: if it was 1024, everything from 11 up is available. So `SetUp` reads the limit into `original` and lowers a copy of it.

There is also a race to close. Once client 1 has its reply, the emulator may not yet have tried to accept client 2. If the limit went back up in that instant, the accept would simply succeed and the test would pass without the emulator ever having run out. A 100 ms pause at the end of `SetUp` gives it ample time to fail once and start idling. This is a sleep rather than a synchronised wait, but if it were ever too short it could only weaken the new tests, not make them fail.

The check on a waiting client is the same in all three tests: it receives its open reply with error 0, and a following `kDate` request also succeeds. I move it into `expectServed`, with the same failure message. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing loop still stops at the first client that is never served. For `i` equal to 0, the loop resets client 0 and expects client 2 to be served, both before and after the change.

In the raised-limit test, clients 0 and 1 stay connected throughout. Clients 2 and 3 must both be served, and then the first two must still answer a date request, which shows that nobody was let in at their expense. In the other test, client 2 is closed before client 0, so it is already gone when the only descriptor comes free. Client 3 must then be served, and client 1 must still answer.

I leave timing out of the new assertions. `receive` gives up after ten seconds, which is generous beside a 200 ms retry, and a tighter bound would only make the tests sensitive to a loaded machine. The idle measurement stays in the existing test with its threshold unchanged. The comment at the top of the file gains the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // velk-emulator out of file descriptors: clients beyond what it can accept
 // wait in the queue while it stays idle (no accept loop spinning on the
-// failure), and each is served as soon as a connection ends and frees one.
+// failure), and each is served as soon as a connection ends and frees one, or
+// once the limit is raised; one that gives up in the queue holds up nobody.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -30,14 +31,32 @@
     return poll(&p, 1, 0) == 1;
 }
 
-TEST(DescriptorLimit, ClientsBeyondTheLimitWaitWithoutSpinningAndAreServedWhenOneFrees) {
+// Each test starts with the emulator out of descriptors: clients 0 and 1 are
+// connected and answered, clients 2 and 3 wait in the queue.
+class DescriptorLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waiting client `i` gets its open reply and can go on to use the board.
+    void expectServed(int i) {
+        const auto reply = clients[i]->receive();
+        ASSERT_TRUE(reply) << "waiting client " << i << " never served";
+        EXPECT_EQ(reply->error, 0u);
+        EXPECT_EQ(clients[i]->call(proto::kDate).error, 0u);
+    }
+
+    TempDir dir;
+    EmulatorProcess emulator{VELK_EMULATOR_PATH, dir.path(), {"b0"}};
+    rlimit original{};  // the descriptor limit the emulator started with
+    std::vector<std::unique_ptr<WireClient>> clients;
+};
+
+void DescriptorLimit::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     // The undefined-behaviour checks that come with it open a pipe to look at
     // memory while a connection's thread is made, and abort when none is left.
     GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-    TempDir dir;
-    EmulatorProcess emulator(VELK_EMULATOR_PATH, dir.path(), {"b0"});
     ASSERT_TRUE(emulator.awaitServing("b0"));
 
     // Room for exactly two more descriptors, so two connections: a new one
@@ -46,13 +65,12 @@
     rlim_t below = 0;
     for (int free = 0; free < 2; ++below)
         if (!std::binary_search(taken.begin(), taken.end(), static_cast<int>(below))) ++free;
-    rlimit limit{};
-    ASSERT_EQ(prlimit(emulator.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+    ASSERT_EQ(prlimit(emulator.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
+    rlimit limit = original;
     limit.rlim_cur = below;
     ASSERT_EQ(prlimit(emulator.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
     const std::string device = dir.path() + "/b0";
-    std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < 4; ++i) {
         clients.push_back(std::make_unique<WireClient>(device));
         ASSERT_TRUE(clients.back()->connected());
@@ -64,7 +82,11 @@
         ASSERT_TRUE(reply) << "client " << i;
         EXPECT_EQ(reply->error, 0u);
     }
+    // Time for the emulator to fail at accepting the third and start idling.
+    std::this_thread::sleep_for(100ms);
+}
 
+TEST_F(DescriptorLimit, ClientsBeyondTheLimitWaitWithoutSpinningAndAreServedWhenOneFrees) {
     // Out of descriptors with clients waiting: the emulator stays idle.
     const long before = emulator.cpuTicks();
     std::this_thread::sleep_for(1s);
@@ -76,11 +98,25 @@
     // Each connection that ends lets one waiting client in.
     for (int i = 0; i < 2; ++i) {
         clients[i].reset();
-        const auto reply = clients[2 + i]->receive();
-        ASSERT_TRUE(reply) << "waiting client " << 2 + i << " never served";
-        EXPECT_EQ(reply->error, 0u);
-        EXPECT_EQ(clients[2 + i]->call(proto::kDate).error, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectServed(2 + i));
     }
 }
 
+TEST_F(DescriptorLimit, WaitingClientsAreServedWhenTheLimitIsRaised) {
+    // No connection ends: only trying to accept again can let them in.
+    ASSERT_EQ(prlimit(emulator.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectServed(i));
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(clients[i]->call(proto::kDate).error, 0u) << "client " << i;
+}
+
+TEST_F(DescriptorLimit, AWaitingClientThatGivesUpDoesNotKeepTheNextOneOut) {
+    // Client 2 is gone before the one descriptor it waited for comes free.
+    clients[2].reset();
+    clients[0].reset();
+    ASSERT_NO_FATAL_FAILURE(expectServed(3));
+    EXPECT_EQ(clients[1]->call(proto::kDate).error, 0u);
+}
+
 }  // namespace
